The scripted autosave test only starts from a new document and only knows a Save that succeeds. Nothing there checks that unsaved work keeps its autosave file when Save is cancelled at the name dialog or fails because the folder cannot be written. Those are the moments when that file matters most. Please cover both, also where a later Save succeeds, and let a script start from an opened document or from recovered work. Check too that the document's file on disk holds what was last saved or opened, and make an unknown step letter fail the test.

autosaveFollowsUnsavedWork runs a small script of letters against a document and then compares the changed mark and the Documents folder with what the row expects. The comment in its data function defines three letters: c for a change, u for Undo and s for Save. The rule it states is that an autosave file exists exactly while the document holds work that is not on disk. That rule is broader than the three letters can exercise, because every script starts from a new document and every Save in it has to succeed.

The cause is in the loop. Anything that is neither c nor u falls into the final else branch, which requires mFileSave to return true. The answer to the name dialog is queued once before the loop, always with the same target, so no script can cancel the dialog. The branch also accepts any letter as a Save, so a typing mistake in a row silently becomes a different scenario.

The missing cases are the ones where autosaving earns its place. A user who cancels the name dialog, or whose folder refuses the write, still has work that exists nowhere else. If the program dropped the autosave file on any Save attempt rather than on a successful one, none of the present rows would notice. The header of the save functions promises that a failed write leaves the changed mark as it was, and that mFileSave returns false when cancelled or failed. The autosave file should follow from that.

I extend the step alphabet rather than write separate test functions. The checks after the loop already look at the mark, the folder, the lock and the autosaved text, and new functions would have to repeat them. A row in the table costs one line and reads next to its neighbours. I add x for a cancelled Save, f for a failed one, o for opening a document file and r for recovering an earlier run's autosave file.

The dialog answer has to move into the steps. With one target queued up front, a cancelled Save would consume that answer and succeed. Now s and f queue the target only while dokumentfil is empty, and x queues an empty text, which ScriptedPlatform treats as Cancel. A Save of a document that already has a file asks nothing, so an answer queued then would stay behind and could be taken by a later dialog. For the same reason x first verifies that the document has no file yet.

For the failing Save I use test::ReadOnlyFolder on the folder that holds the target. The alternative is test::FileSizeLimit, but that limit applies to the whole process, and the background writer may be writing the autosave file at the same moment. The test would then break the very write it wants to observe. The scripted Documents folder is by default a private temporary folder of its own, so making the target's folder read-only leaves autosaving alone. Where the folder cannot be made read-only, the row is skipped. The guard lives only inside the f branch, so its destructor restores the permissions before the next step.

The two opening steps need a file with content, so a small helper, openSample, writes the sample analysis to a path and returns the outcome of ReadFile. With o the path is the same target that Save uses, and the expected outcome is Opened. With r the path carries an autosave name, and the expected outcome is Recovered. ReadFile is meant for a document that was just made, so both letters belong at the start of a script, and the comment says so.

Take the script "cx" with an expected autosave file. Under the present lines c records a change, x lands in the else branch, and Save takes the queued Plan.quoh and succeeds. The document is then unchanged, and the comparison with true fails, although the program did nothing wrong. Under the new lines x answers the dialog with an empty text, mFileSave returns false, isChanged stays true, and the folder must hold the autosave file and its lock.

Take "ocf" as a second example. Today o and f would both be ordinary Saves, so the script would end with everything on disk and isChanged false. With the new steps, o opens the sample from Plan.quoh, c adds an event, and f fails against the read-only folder with one message that starts with "The file could not be written:". The document must still be changed and autosaved, while Plan.quoh still holds the sample it was opened with.

That last point deserves its own check, so the test keeps onDisk, the bytes the target should hold. It is set after a successful Save and after opening the target, and it is left alone by x, f and r. Comparing it with the file after the loop catches a failed Save that damaged the old content, and also a cancelled one that wrote something. Before any successful Save or opening of the target it is empty, which matches fileBytes for a file that does not exist.

Some rows pin the quieter edges. "x" and "csf" expect no autosave file, because a cancelled or failed Save of unchanged work must not create one or set the changed mark. "cxs" and "cfs" expect the file to go once a later Save succeeds, so an earlier refusal leaves nothing behind. "rs" covers recovered work, which starts out changed and with an autosave file of its own, and which must leave the folder empty after it is saved under a name. "rx" expects that same file to survive a cancelled dialog.

An unknown letter now ends in QFAIL with the letter in the message, instead of passing as a Save. The existing rows use only c, u and s, and their expectations stay as they are. For them the target is still the answer to the first Save, only queued at the step that needs it. They also gain the comparison of the target with the last saved text, which should hold because a successful Save writes the whole document.

@@ -59,6 +59,8 @@
     void autosaveNamesAreRefused();
 
 private:
+    OpenOutcome openSample(AnalysisDocument& doc, const QString& path);
+
     std::unique_ptr<ScriptedPlatform> platform_;
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -68,6 +70,17 @@
     platform_ = std::make_unique<ScriptedPlatform>();
     platform_->installAsCurrent();
     dir_ = std::make_unique<QTemporaryDir>();
+}
+
+// Writes the sample analysis to `path` and opens that file in `doc`, which
+// was just made.
+OpenOutcome TestDocumentFiles::openSample(AnalysisDocument& doc, const QString& path)
+{
+    AnalysisDocument sample;
+    test::buildSampleAnalysis(sample);
+    if (!test::writeFileBytes(path, documentXmlText(sample)))
+        return OpenOutcome::FileError;
+    return ReadFile(doc, path);
 }
 
 void TestDocumentFiles::openingAFile()
@@ -197,7 +210,11 @@
 
 void TestDocumentFiles::autosaveFollowsUnsavedWork_data()
 {
-    // From a new document: c = a change, u = Undo, s = Save (to one file).
+    // From a new document: c = a change, u = Undo, s = Save (to one file),
+    // x = Save cancelled as it asks for a name (only while the document has
+    // no file), f = Save that fails (the folder takes no new file). As the
+    // first step only: o = that one file, holding the sample analysis, is
+    // opened, r = the sample is recovered from an earlier run's autosave file.
     // An autosave file exists exactly while the document holds work that is
     // not on disk, and then holds the state shown.
     QTest::addColumn<QString>("steps");
@@ -210,6 +227,20 @@
     QTest::newRow("undone after the save") << "ccsu" << true;
     QTest::newRow("changed and undone") << "cu" << true;
     QTest::newRow("saved, changed, saved") << "cscs" << false;
+    QTest::newRow("new, Save cancelled") << "x" << false;
+    QTest::newRow("changed, Save cancelled") << "cx" << true;
+    QTest::newRow("saved after a cancelled Save") << "cxs" << false;
+    QTest::newRow("changed, Save failed") << "cf" << true;
+    QTest::newRow("saved after a failed Save") << "cfs" << false;
+    QTest::newRow("saved, next Save failed") << "csf" << false;
+    QTest::newRow("saved, changed, Save failed") << "cscf" << true;
+    QTest::newRow("opened") << "o" << false;
+    QTest::newRow("opened and changed") << "oc" << true;
+    QTest::newRow("opened, changed, saved") << "ocs" << false;
+    QTest::newRow("opened, changed, Save failed") << "ocf" << true;
+    QTest::newRow("recovered") << "r" << true;
+    QTest::newRow("recovered, Save cancelled") << "rx" << true;
+    QTest::newRow("recovered and saved") << "rs" << false;
 }
 
 void TestDocumentFiles::autosaveFollowsUnsavedWork()
@@ -217,7 +248,8 @@
     QFETCH(QString, steps);
     QFETCH(bool, autosaved);
     const QString target = dir_->filePath(QStringLiteral("Plan.quoh"));
-    platform_->queueSaveFile(target); // the first Save asks for the file
+    const QString leftBehind = dir_->filePath(QStringLiteral("autosaved_ORLEV-data_20260101120000.quoh"));
+    QByteArray onDisk; // what the target holds: nothing until it is saved or opened
     auto doc = test::newWindowDocument();
     for (const QChar step : steps) {
         if (step == QLatin1Char('c')) {
@@ -226,11 +258,37 @@
             UndoSaveState(*doc);
         } else if (step == QLatin1Char('u')) {
             UndoPrevState(*doc);
+        } else if (step == QLatin1Char('s')) {
+            if (doc->dokumentfil.isEmpty())
+                platform_->queueSaveFile(target); // Save asks for the file
+            QVERIFY(mFileSave(*doc));
+            onDisk = documentXmlText(*doc);
+        } else if (step == QLatin1Char('x')) {
+            QVERIFY(doc->dokumentfil.isEmpty()); // else Save asks nothing
+            platform_->queueSaveFile(QString());
+            QVERIFY(!mFileSave(*doc));
+        } else if (step == QLatin1Char('f')) {
+            if (doc->dokumentfil.isEmpty())
+                platform_->queueSaveFile(target);
+            // Only the target's folder: autosaving goes on in its own.
+            const test::ReadOnlyFolder unwritable(dir_->path());
+            if (!unwritable.active())
+                QSKIP("a folder cannot be made read-only here");
+            QVERIFY(!mFileSave(*doc));
+            QCOMPARE(platform_->messages.size(), 1);
+            QVERIFY(platform_->messages.at(0).startsWith(QStringLiteral("The file could not be written:")));
+        } else if (step == QLatin1Char('o')) {
+            QCOMPARE(openSample(*doc, target), OpenOutcome::Opened);
+            onDisk = test::fileBytes(target);
+        } else if (step == QLatin1Char('r')) {
+            QCOMPARE(openSample(*doc, leftBehind), OpenOutcome::Recovered);
         } else {
-            QVERIFY(mFileSave(*doc));
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     QCOMPARE(doc->isChanged(), autosaved);
+    // A cancelled or failed Save left the target as it was.
+    QCOMPARE(test::fileBytes(target), onDisk);
     // What is there once the writes handed over have ended: a write under
     // way has a temporary file of its own beside the autosave file, and a
     // file let go goes once its write has ended.
